An InputField remembers its label's colour only when the label is attached. If the owner recolours the label later, the next SetText or SetPlaceholder puts the old colour back, so a field cannot be restyled while it is in use. The field should take a colour set on its label as the new text colour the next time its text, placeholder or label is set, with the placeholder still at half that alpha. Attaching the same label again must not fade it further, and a label that is replaced or detached should get its unfaded colour back.

InputField draws nothing itself. It pushes either its text or its placeholder into a Label, together with a colour. That colour comes from textColor_, which is read from the label in SetTextComponent and nowhere else. Refresh then writes textColor_ to the label when there is text, or the same colour at half its alpha when the text is empty.

The consequence is that the field owns the label's colour from the moment of attachment. Label inherits a public SetColor, so the owner can still call it, and the new colour does appear at first. The next SetText or SetPlaceholder then runs Refresh, which writes the colour saved at attachment over it. Nothing tells the owner that the colour is only borrowed.

Take a label that is opaque black, attached to a field with no text. textColor_ is black with alpha 1, and the label shows black at alpha 0.5. The owner then sets the label to red, {1, 0, 0, 1}, and calls SetText("12"). Under the present lines the label ends up black at alpha 1 and the red is lost. Under the new lines it ends up red at alpha 1, and a later SetText("") gives red at alpha 0.5.

The obvious remedy would be a SetTextColor on InputField, but that needs a declaration in the header, and it would leave two ways to colour one label, one of which still gets overwritten. I prefer that the existing SetColor on the label simply works. For that, the field has to notice that the label's colour is no longer the one it wrote itself.

No extra state is needed to notice this. What the field last wrote follows entirely from textColor_ and from whether text_ is empty, because Refresh is where the placeholder's colour is worked out. So I can move that calculation into one small function, ShownColor, and use it both for writing the colour and for checking it. If the label's current colour equals ShownColor, nobody has touched it; if it differs, the owner has set a new one. Since both sides come from the same function and the same saved values, exact comparison of the floats is sound, and no tolerance is called for.

The order of operations matters. The check must use the emptiness of the text that is currently shown, not of the text about to be shown. In SetText it therefore has to run before text_ is assigned. If it ran afterwards, going from empty to "12" would compare the faded colour on the label with the full colour, find a difference, and save the faded colour as the text colour. SetPlaceholder does not change text_, so the order is harmless there, but I keep the same order for consistency.

A colour set while the placeholder is showing needs a defined meaning. I take it as the colour of the text, not of the placeholder, because that is exactly how SetTextComponent reads a label's colour today. The placeholder is then drawn at half the alpha of the new colour once the field refreshes. Until that refresh the label shows the colour just as the owner set it, because the field is not told about SetColor on the label. That is acceptable: the colour survives, and the next call on the field applies the fade.

One case cannot be told apart. If the owner sets the label to precisely the faded colour it already has, the field sees no difference and keeps its saved text colour. The label's colour does not change in that case either, so there is nothing for the field to observe. I think this is the right reading of such a call, and telling the two apart would need the label to notify the field.

SetTextComponent has a related flaw. It reads label->color() unconditionally, so attaching the same label again while the placeholder is showing reads the faded colour as the text colour. With an alpha of 1 the label is at 0.5 after the first call and at 0.25 after the second. The comment there about reading before Refresh guards against this only within a single call. With the new lines, a label that is already attached goes through the same check as in the setters, its colour matches, textColor_ keeps alpha 1, and the label stays at 0.5.

Replacing a label also needs care, because the old one is currently left with whatever the field last wrote. If that was the placeholder's colour, the label stays at half alpha, and another field that attaches it would take the faded value as its text colour. So when the label changes, the field first picks up any new colour from the old label and then writes the unfaded textColor_ back to it. Passing nullptr to detach works the same way. The old label's text is left alone, since the request concerns colour only.

Label lifetime is already covered by label_ being a Ref. Its get() returns nullptr once the label is gone, so the check returns early and there is nothing to hand a colour back to. colorKnown_ keeps its meaning: it becomes true when the first label is attached. Code that attaches a label once and never recolours it, as I would expect of the scene code that calls input.SetTextComponent(&fieldText), gets the same colours as now, because the check always finds a match.

A test should recolour an attached label in both states, with text and with the placeholder showing, then call each setter and compare the label's colour. It should repeat SetText("") several times and see the alpha hold at half. It should also attach the same label twice, and replace and detach a label while the placeholder is showing, expecting the released label at its full alpha. No text measurer is needed for any of this, because colour does not depend on measuring.

@@ -2,6 +2,8 @@
  * Measures text for layout and turns it into draw commands. A change of text redraws the label
  * and, where the parent's layout group depends on child sizes, marks that group dirty. InputField
  * draws nothing itself: it pushes its text or placeholder, with a matching colour, into a label.
+ * The label's colour remains its owner's to set: the field takes a new one as the colour of its
+ * text, and gives the label its unfaded colour back when it lets go of it.
  */
 #include "engine/ui/Label.h"
 
@@ -14,6 +16,23 @@
 namespace {
 // Not owned: whoever sets it must keep it alive. While it is null, labels report zero sizes.
 TextMeasurer* g_measurer = nullptr;
+
+// The colour an input field gives its label: the text's own, or the same at half the alpha while
+// the placeholder is showing.
+Color ShownColor(const Color& textColor, bool placeholder) {
+    return placeholder ? textColor.WithAlpha(textColor.a * 0.5f) : textColor;
+}
+
+// Takes over a colour that the label was given since the field last wrote one. `placeholder` says
+// what the label shows now, so call this before the field's text changes. The new colour is the
+// text's even while the placeholder is showing: red set on a faded black label makes the text red
+// and, from the next refresh, the placeholder a half transparent red.
+void FollowLabelColor(const Label* label, bool placeholder, Color& textColor) {
+    if (label == nullptr) return;
+    // Exact comparison is enough: the field wrote the result of this same calculation.
+    if (label->color() == ShownColor(textColor, placeholder)) return;
+    textColor = label->color();
+}
 }
 
 void Label::SetTextMeasurer(TextMeasurer* measurer) {
@@ -78,21 +97,32 @@
 }
 
 void InputField::SetText(std::string text) {
+    // Before the assignment: the label still shows what the old text called for.
+    if (colorKnown_) FollowLabelColor(label_.get(), text_.empty(), textColor_);
     text_ = std::move(text);
     Refresh();
 }
 
 void InputField::SetPlaceholder(std::string placeholder) {
+    if (colorKnown_) FollowLabelColor(label_.get(), text_.empty(), textColor_);
     placeholder_ = std::move(placeholder);
     Refresh();
 }
 
 void InputField::SetTextComponent(Label* label) {
-    label_ = MakeRef(label);
-    if (label != nullptr) {
-        // Read before Refresh, which may write the faded placeholder colour into the label.
-        textColor_ = label->color();
-        colorKnown_ = true;
+    Label* previous = label_.get();
+    if (colorKnown_) FollowLabelColor(previous, text_.empty(), textColor_);
+    // A label attached again keeps the saved colour: its own may be the faded placeholder colour,
+    // and reading that as the text's would fade it once more.
+    if (label != previous) {
+        // The label let go of is not left faded, so another field can read its colour correctly.
+        if (previous != nullptr) previous->SetColor(textColor_);
+        label_ = MakeRef(label);
+        if (label != nullptr) {
+            // Read before Refresh, which may write the faded placeholder colour into the label.
+            textColor_ = label->color();
+            colorKnown_ = true;
+        }
     }
     Refresh();
 }
@@ -104,8 +134,7 @@
     label->SetText(empty ? placeholder_ : text_);
     // Starts from the saved colour, not the label's current one, so repeated refreshes do not fade
     // it further: an alpha of 0.8 gives 0.4 each time.
-    if (colorKnown_)
-        label->SetColor(empty ? textColor_.WithAlpha(textColor_.a * 0.5f) : textColor_);
+    if (colorKnown_) label->SetColor(ShownColor(textColor_, empty));
 }
 
 }  // namespace engine
